Taking a piece of a CRkString costs more than it should. Checking a prefix or suffix, comparing a range, cropping a string, or assigning or appending its own text to itself builds a temporary heap copy first. Writing a string to a stream builds a second copy of the whole text. If memory runs out while a string is appended to itself, the temporary block can leak. Make these operations work without temporary heap copies of the text. Results and stored bytes must stay the same. A failed stream write may now leave part of the text written.

The range operations on CRkString all go through a temporary string. CompareRange default-constructs a CRkString called part, fills it through Mid and then calls Compare on it. StartsWith and EndsWith are thin wrappers over CompareRange, so every prefix or suffix test that passes the length check pays for that object and its unit block, even when the first unit already differs. The driver's database naming tests a name for ".txt" and ".lml" without regard to case and then crops four units off, so this is an ordinary use of the class.

Crop has the same habit. It calls Mid with the string itself as the destination, and Mid's self case builds a CRkString from the piece and assigns it back. That is one construction and two copies for something that needs at most one move within the block, and none when the piece starts at unit 0.

Append deals with a source inside its own block by allocating a copy with Allocate, calling itself with that copy and then freeing it. Besides the extra allocation, this has a real fault. The inner Append can throw std::bad_alloc when the block has to grow, and std::free(copy) is then skipped, so the copy leaks.

Write is the largest case in bytes. It fills a CMemBuffer of m_length * 2 bytes, two bytes per Append call, and hands it to WriteBuffer. The whole text therefore exists twice while it is written, although the stream only needs the bytes in order. Read already works in pieces of 4096 units, so Write can do the same with a stack buffer of the same size.

For comparison I want one loop that takes a pointer and a count for this string's side and terminated text for the other side. CompareUnits reads a zero unit once the count is used up, which gives exactly what the terminator of the temporary string gave. Compare passes its full length, CompareRange passes the clamped piece, and StartsWith and EndsWith pass other.m_length units from the start or the end. The alternative is to keep Compare as it is and write a second loop for ranges, but then the rules for prefixes and zero units would stand in two places and could drift apart.

One of those rules needs care: a zero unit inside the text ends the comparison there. Comparing the lengths first or using memcmp would be quicker, but either would change the answer for strings with embedded zeros. I keep the rule and carry its comment over to the shared loop. The loop also folds case only when the two raw units differ. Equal units fold to equal units, so the answer is unaffected, and the lookups in the sorted character table are saved for most matching text.

Take "Notes.TXT" tested with EndsWith against ".txt", ignoring case. At present, Mid copies the four units from position 5 into part, and Compare folds both sides at all five positions, counting the terminator, which makes ten calls to FoldCase. With the new loop, the comparison starts at unit 5 of the existing block. The dot matches without folding, the three letters fold on both sides, and the end of the piece meets the terminator of ".txt". That is six calls and no temporary string, and the result is true both ways.

StartsWith and EndsWith keep their length checks, and in StartsWith the check gains a second job. CompareUnits trusts its count, so the piece must lie inside the units. Refusing a longer other first guarantees this, and the comment there has to say so, because Mid no longer clamps anything on that path. CompareRange still accepts any start and count from its callers, so it shares a small ClampRange helper with Mid and Crop. With length 5, start 7 and count 3, the helper gives start 5 and count 0, as Mid does today.

Crop becomes the primitive for the self case, and Mid calls it when out is the string itself. That reverses the present direction, so both functions have to change together or they would call each other for ever. Crop clamps, moves the units down with memmove when the start is not 0, and lets SetLength write the terminator. Crop(2, 2) on "  ab " gives "ab" under both versions. Today that goes through a separate string, while the new code moves two units to the front of the same block. Since the string only gets shorter, I expect the buffer to need no memory for it.

In Append, the source position is kept as a byte offset from the start of the block, because growth can move the block and leave the caller's pointer dangling. I grow the buffer if the new count needs it, fetch the data pointer again, move the units and only then call SetLength. For "abc" appended to itself, the count goes from 4 to 7, units 0 to 2 are copied to units 3 to 5, and the terminator lands at unit 6. The result is "abcabc", as it is now, and if growth throws there is no second block left to leak.

The order of those steps matters when a string is assigned a piece of itself, because m_length is already 0 when the call arrives in Append. Assigning three units from position 2 of "abcdef" makes units 2 to 4 the source and units 0 to 2 the destination, with the terminator due at unit 3. Writing the terminator first, as the ordinary path does, would destroy the "d" before it is read. Source and destination also overlap at unit 2, so memcpy would be wrong and memmove is needed. Calling SetCount only when the count must grow also means that I do not rely on what the buffer does with its tail when it shrinks.

Write keeps its header and its early return, then converts up to 4096 units at a time, low byte first, and passes each piece to WriteBytes. A string of 5000 units today fills a buffer of 10000 bytes and writes it with one call. It will instead go out as 8192 bytes and then 1808 bytes, and the bytes are the same in the same order. The constant now serves both directions, so I rename it from kReadChunkUnits to kStreamChunkUnits, which touches Read in name only. Read keeps its temporary string, because that is what protects the old text when a read fails.

One difference is visible to callers of Write. If the stream fails in the second piece, the first piece is already in the stream, whereas today the units are handed over in a single call. The two header words are written separately before the text even now, so a failed Write can already leave a partial record, and a caller has to treat the returned error as final. I think that is an acceptable price for not holding a second copy of a long text.

Tests should pin the results where the mechanism changes. Useful cases are a suffix test that differs only in case, a range that starts past the end, and a comparison of strings with a zero unit inside. Others are Mid into the string itself, an overlapping assignment from the middle, and a self-append large enough to force growth. For Write, a round trip at 4096, 4097 and 5000 units covers the piece boundary, and a check on the exact bytes covers the stored form. The existing check that CompareRange finds "one" at position 8 without regard to case should hold unchanged.

@@ -2,9 +2,11 @@
  * Holds text as 16-bit units in a growable block whose count is always the length plus one, with a
  * zero unit after the text, so GetChars is always terminated. Narrow text enters and leaves
  * through the character table for the three encodings KnownEncoding accepts; other encodings
- * convert nothing. Comparison, search and hashing work on the units. Write and Read store the text
- * as a length followed by low-byte-first pairs. GetNarrow keeps one converted copy per string and
- * reuses it between calls.
+ * convert nothing. Comparison, search and hashing work on the units. A piece of the string is
+ * compared, cropped or appended to the string itself where it lies, without a temporary string.
+ * Write and Read store the text as a length followed by low-byte-first pairs, which pass through
+ * stack buffers of a fixed size. GetNarrow keeps one converted copy per string and reuses it
+ * between calls.
  */
 #include "framework/core/RkString.h"
 
@@ -24,8 +26,9 @@
 // One unit less than the format buffer.
 constexpr uint32_t kFormatLimit = 1023;
 constexpr char kSubstitute = 0x2D;
-// Read's two stack buffers each hold this many units, one as bytes and one as units.
-constexpr uint32_t kReadChunkUnits = 4096;
+// Write and Read pass the text through stack buffers of this many units. Write has one, as bytes;
+// Read has two, one as bytes and one as units.
+constexpr uint32_t kStreamChunkUnits = 4096;
 
 bool KnownEncoding(int encoding)
 {
@@ -61,6 +64,38 @@
 {
     // Gives -1, 0 or 1 from the sign of the unit difference.
     return difference < 0 ? -1 : difference > 0 ? 1 : 0;
+}
+
+// Limits a range to a text of length units, so that a range beyond the end cannot read past it.
+void ClampRange(uint32_t length, uint32_t& start, uint32_t& count)
+{
+    if (start > length)
+        start = length;
+    // start is already at most length, so the subtraction cannot wrap. Example: length 5, start 7
+    // and count 3 clamp to start 5 and count 0, an empty piece.
+    if (count > length - start)
+        count = length - start;
+}
+
+// Compares count units at piece with the terminated units at text; gives -1, 0 or 1.
+// The side that ends first compares less. A zero unit inside either side ends the comparison
+// there.
+int CompareUnits(const char16_t* piece, uint32_t count, const char16_t* text, bool caseSensitive)
+{
+    for (uint32_t i = 0;; ++i) {
+        // The piece need not be terminated, so its end is taken as a zero unit.
+        char16_t x = i < count ? piece[i] : u'\0';
+        char16_t y = text[i];
+        // Equal units stay equal when folded, so only differing ones are looked up.
+        if (x != y && !caseSensitive) {
+            x = FoldCase(x);
+            y = FoldCase(y);
+        }
+        if (x != y)
+            return Normalise(static_cast<int>(x) - static_cast<int>(y));
+        if (!x)
+            return 0;
+    }
 }
 
 } // namespace
@@ -200,12 +235,17 @@
     // The test spans the block's capacity, not just its length, so any pointer into the block
     // counts.
     if (from >= block && from < block + m_units.GetCapacity()) {
-        // The source lies in this string's own block, which may move.
-        const size_t bytes = static_cast<size_t>(n) * 2;
-        char16_t* copy = static_cast<char16_t*>(Allocate(bytes));
-        std::memcpy(copy, units, bytes);
-        Append(copy, n);
-        std::free(copy);
+        // The source lies in this string's own block, which may move when it grows, so the source
+        // is kept as an offset and found again afterwards.
+        const size_t offset = from - block;
+        const uint32_t total = m_length + n;
+        if (total + 1 > m_units.GetCount())
+            m_units.SetCount(total + 1);
+        uint8_t* data = m_units.GetData();
+        // The units are moved before SetLength writes the terminator: when Assign has reset the
+        // length, the terminator can fall inside the source, and the two ranges can overlap.
+        std::memmove(data + static_cast<size_t>(m_length) * 2, data + offset, static_cast<size_t>(n) * 2);
+        SetLength(total);
         return;
     }
     const uint32_t old = m_length;
@@ -285,25 +325,25 @@
 
 void CRkString::Mid(CRkString& out, uint32_t start, uint32_t count) const
 {
-    // Clamped so that a range beyond the end cannot read past the units.
-    if (start > m_length)
-        start = m_length;
-    // start is already at most m_length, so the subtraction cannot wrap. Example: length 5, start
-    // 7 and count 3 clamp to start 5 and count 0, an empty piece.
-    if (count > m_length - start)
-        count = m_length - start;
-    // When out is this string, the piece is copied to a separate string before it is assigned.
+    // When out is this string, the piece is moved within the block instead of being copied.
     if (&out == this) {
-        CRkString copy(GetChars() + start, count);
-        out.Assign(copy);
-    } else {
-        out.Assign(GetChars() + start, count);
-    }
+        out.Crop(start, count);
+        return;
+    }
+    ClampRange(m_length, start, count);
+    out.Assign(GetChars() + start, count);
 }
 
 void CRkString::Crop(uint32_t start, uint32_t count)
 {
-    Mid(*this, start, count);
+    ClampRange(m_length, start, count);
+    // A piece at the front is already in place and only needs its terminator.
+    if (start != 0 && count != 0) {
+        uint8_t* data = m_units.GetData();
+        // The piece may overlap its new place.
+        std::memmove(data, data + static_cast<size_t>(start) * 2, static_cast<size_t>(count) * 2);
+    }
+    SetLength(count);
 }
 
 void CRkString::Trim()
@@ -322,34 +362,24 @@
 
 int CRkString::Compare(const CRkString& other, bool caseSensitive) const
 {
-    const char16_t* a = GetChars();
-    const char16_t* b = other.GetChars();
-    // Walks until the terminators, so a string that is a prefix of the other compares less. A zero
-    // unit inside the text ends the comparison there.
-    for (;; ++a, ++b) {
-        const char16_t x = caseSensitive ? *a : FoldCase(*a);
-        const char16_t y = caseSensitive ? *b : FoldCase(*b);
-        if (x != y)
-            return Normalise(static_cast<int>(x) - static_cast<int>(y));
-        if (!x)
-            return 0;
-    }
+    // A string that is a prefix of the other compares less.
+    return CompareUnits(GetChars(), m_length, other.GetChars(), caseSensitive);
 }
 
 int CRkString::CompareRange(const CRkString& other, uint32_t start, uint32_t count, bool caseSensitive) const
 {
-    CRkString part;
     // Only the clamped piece of this string is compared, against the whole of other.
-    Mid(part, start, count);
-    return part.Compare(other, caseSensitive);
+    ClampRange(m_length, start, count);
+    return CompareUnits(GetChars() + start, count, other.GetChars(), caseSensitive);
 }
 
 bool CRkString::StartsWith(const CRkString& other, bool caseSensitive) const
 {
-    // A longer other cannot match, so it is refused before Mid would clamp the piece.
+    // A longer other cannot match. Refusing it here also keeps the compared piece inside the
+    // units.
     if (other.m_length > m_length)
         return false;
-    return CompareRange(other, 0, other.m_length, caseSensitive) == 0;
+    return CompareUnits(GetChars(), other.m_length, other.GetChars(), caseSensitive) == 0;
 }
 
 bool CRkString::EndsWith(const CRkString& other, bool caseSensitive) const
@@ -357,7 +387,8 @@
     // Checked first so that m_length - other.m_length cannot wrap below zero.
     if (other.m_length > m_length)
         return false;
-    return CompareRange(other, m_length - other.m_length, other.m_length, caseSensitive) == 0;
+    const char16_t* tail = GetChars() + (m_length - other.m_length);
+    return CompareUnits(tail, other.m_length, other.GetChars(), caseSensitive) == 0;
 }
 
 int32_t CRkString::Find(char16_t ch, uint32_t flags) const
@@ -459,13 +490,21 @@
         return err;
     // Example: unit 0x1234 goes out as bytes 34 12. An empty string stops after the 8 header
     // bytes.
-    CMemBuffer bytes(m_length * 2);
+    uint8_t chunk[kStreamChunkUnits * 2];
     const char16_t* units = GetChars();
-    for (uint32_t i = 0; i < m_length; ++i) {
-        const uint8_t pair[2] = {static_cast<uint8_t>(units[i]), static_cast<uint8_t>(units[i] >> 8)};
-        bytes.Append(pair, 2);
-    }
-    return stream.WriteBuffer(bytes);
+    // Written in pieces, so a long text needs no second copy in memory. The first piece that fails
+    // ends the writing; the pieces before it stay in the stream.
+    for (uint32_t done = 0; !err && done < m_length;) {
+        const uint32_t n = m_length - done < kStreamChunkUnits ? m_length - done : kStreamChunkUnits;
+        for (uint32_t i = 0; i < n; ++i) {
+            const char16_t unit = units[done + i];
+            chunk[2 * i] = static_cast<uint8_t>(unit);
+            chunk[2 * i + 1] = static_cast<uint8_t>(unit >> 8);
+        }
+        err = stream.WriteBytes(chunk, n * 2);
+        done += n;
+    }
+    return err;
 }
 
 int32_t CRkString::Read(CRkStream& stream)
@@ -482,11 +521,11 @@
     // Read in pieces so that a damaged length cannot demand a huge block
     // before the data runs out.
     CRkString text;
-    uint8_t chunk[kReadChunkUnits * 2];
-    char16_t units[kReadChunkUnits];
+    uint8_t chunk[kStreamChunkUnits * 2];
+    char16_t units[kStreamChunkUnits];
     // Example: length 5000 reads a piece of 4096 units, then one of 904.
     for (uint32_t done = 0; done < length;) {
-        const uint32_t n = length - done < kReadChunkUnits ? length - done : kReadChunkUnits;
+        const uint32_t n = length - done < kStreamChunkUnits ? length - done : kStreamChunkUnits;
         uint32_t got = 0;
         // Any failed read returns before Assign, so this string keeps its old text.
         if ((err = stream.ReadBytes(chunk, n * 2, got)) != 0)
